The size each textbase file must have is stated twice: the size checks take it from the record constants, and the stop messages spell out the same numbers as literal text. If a record size changes and a message is missed, the program stops correctly but tells the user the wrong size.

State each file's expected size and its description in one place, and have both the size checks and the fault messages draw on it. With today's sizes, the message texts, the order of the checks and the conditions that cause a stop must stay exactly as they are.

The size checks in check_textbase_files compare against textbase::kLineRecSize, kDocRecSize, kHashDirSize, kTermRecSize and kDocLineSize, but textbase_fault_message writes 82, 1698, 62504, 22 and 4 into its strings by hand. The comment above that function admits it: a changed record size has to be changed in both places. Nothing in the compiler links the two, so only that comment protects them.

The failure is quiet. Suppose the line record grows to 84 bytes and only the constant is updated. The check then correctly rejects a file that is not a multiple of 84, while the message still says the file is not a file of 82-byte line records. Someone who measures the file to follow up the message works with the wrong number, and the message is all they have, because the program has already ended.

The size is not the only duplicated fact. Each of the five checks pairs a name from FileNames with a constant and a TextbaseFault, and the switch then pairs the same fault with the same name again, plus a role word such as "text" or "index". Pairing a fault with the wrong file in either place compiles without complaint. So I want one description per file that holds the name, the role, the word for its records, the size and the fault.

I make that a small FileShape struct with five constexpr instances in the unnamed namespace. The name is a pointer to a member of FileNames, because the actual names exist only at run time in st.names, while everything else is known at compile time. This relies on the members being plain std::string objects. That is probably so, since they are passed as const std::string& and concatenated with literals, and the compiler settles it in any case.

A smaller fix would be to put std::to_string(textbase::kLineRecSize) and its siblings directly into the switch. That removes the stale number, but the pairing of file, size and fault is still written once in the checks and once in the messages. Since the numbers have to move anyway, I prefer to move the pairing with them.

Four of the files are sequences of records, so the rule is that the byte count is divisible by the record size. The hash directory is different: it must be exactly kHashDirSize bytes. I express that with a null record name in the shape, which selects the equality test and the "hash directory" wording. Treating the directory as one large record and using the remainder would be wrong: an empty file and a file of 125008 bytes both leave remainder 0 against 62504, yet both stop today and must go on stopping.

It is tempting to put the shapes in an array and loop over them, but the call site matters here. bytes_of takes a CallSite defaulted at the call, and the run-time error stop derives its location text from that file and line. Today each of the five calls stands on its own line, so a failed open of the document file and a failed open of the term file give different locations. In a loop they would share one.

So I keep five separate calls, each to a check_size helper that takes the CallSite as its own default argument and passes it on. bytes_of then no longer needs a default. Dropping it is a useful safeguard, because a caller that forgets to pass the location fails to compile instead of silently reporting a line inside the helper. The location text itself does depend on line numbers, so it moves whenever lines in this file move. What I preserve is that each file has its own location.

The order of the calls stays text, document, hash directory, term, citation. That matters when several files are damaged at once, because the first mismatch ends the program and decides which message the user sees. The local reference n in check_textbase_files has no remaining use once check_size reads st.names itself, so it goes.

For the messages, every text except the empty fallback begins with "QUOR", a role, "file" and a name, so one helper builds that start. A second helper adds the size wording, and a third adds "does not match" and the name of the other file. The remaining text, "is out of order", is used once and stays in the switch. I keep the switch over TextbaseFault instead of searching the shapes for a fault, since four of the faults do not concern size, and a switch lets the compiler warn when an enumerator is not handled.

Take a text file named A.QUT of 170 bytes. Under the present lines, 170 % 82 is 6, so the stop is kTextRecords and the message is "QUOR text file A.QUT is not a file of 82-byte line records". Under the new lines check_size computes the same remainder, takes kTextRecords from the shape, and the message is put together from "text", the name, 82 and "line", which gives the same string. An empty text file has remainder 0 and passes in both.

Take a hash directory A.QUQ of 62500 bytes. It is not equal to 62504, so both forms stop with kHashSize and "QUOR index file A.QUQ is not a hash directory of 62504 bytes". The number now comes from kHashDirSize through std::to_string, which writes plain digits without grouping, so the text matches character for character. For a mismatch, kCitationsOfTerms still puts the citation file first and the term file second: "QUOR index file A.QUL does not match A.QUI".

The signature of textbase_fault_message and its empty result for a value outside the enumeration stay, so callers need no change. The comment about changing sizes in both places would become false, so it has to be replaced with one that says where the names and sizes come from. The file's opening comment should point there as well, because that is where someone changing a record size will look first. I also include <string> directly, since the file already uses std::string and std::to_string, and <cstddef> for size_t.

A test should pin the nine message texts literally, with the numbers written out, because a test that builds its expectation from the constants would repeat the logic it checks. For the checks, the useful cases are a part record at the end of each record file, and a hash directory that is empty, four bytes short and exactly double. A set with both the text and the document file damaged should report the text file, which fixes the order.

@@ -4,12 +4,15 @@
  * last term records with the number of citations, so st.qui and st.qul must already be open. The
  * second needs the document table and hash directory in memory and holds their entries against the
  * record counts of the open text and term files. A document table shorter than its file is only
- * reported, not a stop.
+ * reported, not a stop. What each file must measure is stated once, in the FileShape constants
+ * below: the size checks and the messages both take it from there.
  */
 #include "view/core/textbase_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/record_file.h"
 #include "textbase/records.h"
@@ -19,13 +22,33 @@
 
 namespace {
 
+// What one file of the set must measure, and how the messages speak of it.
+struct FileShape {
+  std::string textbase::FileNames::*name;
+  const char* role;     // "text" gives "QUOR text file NAME"
+  const char* record;   // what the messages call a record; nullptr for the hash directory, which has one size
+  size_t size;          // bytes of one record, or of the whole file when record is nullptr
+  TextbaseFault fault;  // the stop when the size is wrong
+};
+
+constexpr FileShape kTextShape{&textbase::FileNames::qut, "text", "line", textbase::kLineRecSize,
+                               TextbaseFault::kTextRecords};
+constexpr FileShape kDocShape{&textbase::FileNames::qud, "document", "document", textbase::kDocRecSize,
+                              TextbaseFault::kDocRecords};
+constexpr FileShape kHashShape{&textbase::FileNames::quq, "index", nullptr, textbase::kHashDirSize,
+                               TextbaseFault::kHashSize};
+constexpr FileShape kTermShape{&textbase::FileNames::qui, "index", "term", textbase::kTermRecSize,
+                               TextbaseFault::kTermRecords};
+constexpr FileShape kCitationShape{&textbase::FileNames::qul, "index", "citation", textbase::kDocLineSize,
+                                   TextbaseFault::kCitationRecords};
+
 [[noreturn]] void fault_stop(ViewState& st, TextbaseFault fault) {
   textbase::ERRORSTOP(st.rt, textbase_fault_message(fault, st.names));
 }
 
 // The size in bytes of a file of the set, opened once more read-only as an
-// untyped file. A failure is the run-time error stop.
-uint64_t bytes_of(ViewState& st, const std::string& name, textbase::CallSite where = textbase::CallSite::here()) {
+// untyped file. A failure is the run-time error stop at `where`.
+uint64_t bytes_of(ViewState& st, const std::string& name, textbase::CallSite where) {
   textbase::Runtime& rt = st.rt;
   platform::RecordFile f(rt.host);
   // Record size 1 makes size() a count of bytes, so a part record at the end shows up: 170 bytes
@@ -35,6 +58,16 @@
   textbase::check(rt, f.size(bytes), f, where);
   textbase::check(rt, f.close(), f, where);
   return bytes;
+}
+
+// Holds the size of one file against its shape and stops when it does not fit. `where` is the line
+// of the call, so a run-time error stop has a location of its own for each file.
+void check_size(ViewState& st, const FileShape& file, textbase::CallSite where = textbase::CallSite::here()) {
+  const uint64_t bytes = bytes_of(st, st.names.*file.name, where);
+  // The hash directory is held to its exact size: an empty one, or one of twice the size, would
+  // pass a test of the remainder.
+  const bool fits = file.record ? bytes % file.size == 0 : bytes == file.size;
+  if (!fits) fault_stop(st, file.fault);
 }
 
 uint64_t records_of(ViewState& st, platform::RecordFile& f) {
@@ -52,41 +85,55 @@
   return textbase::decode_termrec(buf.data());
 }
 
+// "QUOR text file NAME": the start of every fault message.
+std::string file_label(const FileShape& file, const textbase::FileNames& n) {
+  return std::string("QUOR ") + file.role + " file " + n.*file.name;
+}
+
+std::string size_message(const FileShape& file, const textbase::FileNames& n) {
+  const std::string size = std::to_string(file.size);
+  if (!file.record) return file_label(file, n) + " is not a hash directory of " + size + " bytes";
+  return file_label(file, n) + " is not a file of " + size + "-byte " + file.record + " records";
+}
+
+std::string mismatch_message(const FileShape& file, const FileShape& other, const textbase::FileNames& n) {
+  return file_label(file, n) + " does not match " + n.*other.name;
+}
+
 }  // namespace
 
-// The sizes are written out in these texts, apart from the constants the checks use, so a changed
-// record size has to be changed in both places.
+// The names, roles and sizes in these texts come from the FileShape constants, which the size
+// checks use as well.
 std::string textbase_fault_message(TextbaseFault fault, const textbase::FileNames& n) {
   switch (fault) {
     case TextbaseFault::kTextRecords:
-      return "QUOR text file " + n.qut + " is not a file of 82-byte line records";
+      return size_message(kTextShape, n);
     case TextbaseFault::kDocRecords:
-      return "QUOR document file " + n.qud + " is not a file of 1698-byte document records";
+      return size_message(kDocShape, n);
     case TextbaseFault::kHashSize:
-      return "QUOR index file " + n.quq + " is not a hash directory of 62504 bytes";
+      return size_message(kHashShape, n);
     case TextbaseFault::kTermRecords:
-      return "QUOR index file " + n.qui + " is not a file of 22-byte term records";
+      return size_message(kTermShape, n);
     case TextbaseFault::kCitationRecords:
-      return "QUOR index file " + n.qul + " is not a file of 4-byte citation records";
+      return size_message(kCitationShape, n);
     case TextbaseFault::kCitationsOfTerms:
-      return "QUOR index file " + n.qul + " does not match " + n.qui;
+      return mismatch_message(kCitationShape, kTermShape, n);
     case TextbaseFault::kDocsOutsideText:
-      return "QUOR document file " + n.qud + " does not match " + n.qut;
+      return mismatch_message(kDocShape, kTextShape, n);
     case TextbaseFault::kDocsOutOfOrder:
-      return "QUOR document file " + n.qud + " is out of order";
+      return file_label(kDocShape, n) + " is out of order";
     case TextbaseFault::kHashEntries:
-      return "QUOR index file " + n.quq + " does not match " + n.qui;
+      return mismatch_message(kHashShape, kTermShape, n);
   }
   return {};
 }
 
 void check_textbase_files(ViewState& st) {
-  const textbase::FileNames& n = st.names;
-  if (bytes_of(st, n.qut) % textbase::kLineRecSize != 0) fault_stop(st, TextbaseFault::kTextRecords);
-  if (bytes_of(st, n.qud) % textbase::kDocRecSize != 0) fault_stop(st, TextbaseFault::kDocRecords);
-  if (bytes_of(st, n.quq) != textbase::kHashDirSize) fault_stop(st, TextbaseFault::kHashSize);
-  if (bytes_of(st, n.qui) % textbase::kTermRecSize != 0) fault_stop(st, TextbaseFault::kTermRecords);
-  if (bytes_of(st, n.qul) % textbase::kDocLineSize != 0) fault_stop(st, TextbaseFault::kCitationRecords);
+  check_size(st, kTextShape);
+  check_size(st, kDocShape);
+  check_size(st, kHashShape);
+  check_size(st, kTermShape);
+  check_size(st, kCitationShape);
 
   // The citation groups follow one another from the first DOCLINE to the
   // last; the groups in between are checked when they are read.
